The scene tests run two tables of cases, the changes of the sky and the poses by hand, through one mixer that is never replaced. Each case starts from whatever the previous ones left, so the pose meant for a mixer that was never started really meets one that has played and been stopped. Make each case start from a fresh mixer and be runnable by its own name. Keep what is checked today, including the start after a stop. Also cover mist alone, the cold ending, a new scene on an unstarted mixer, and the same scene posed during a call or sleep-timer pause, which must keep its reason.

Both tables are loops inside a single TEST_F. The fixture builds one mixer, and every row of the table then works on that mixer in turn. SCOPED_TRACE labels a failure with the row's name, but it does nothing about the state that the earlier rows leave behind. The outcome of a row can therefore depend on its position in the list, which is not something the table is meant to express.

The pose loop shows the cost most clearly. It opens with m->stop() and m->setMusicOn(true) to undo the case before, and it ends with post(std::nullopt, {}) so that the next case poses its scene anew. These three calls say nothing about posing by hand. They exist only because the mixer is shared, and a piece of state that they forget would leak silently into the next row.

One row is actually misnamed because of this. "same scene, never started" is the fifth row, and each of the four rows before it has a pausedBy value, so each of them calls m->play(). By the time the fifth row runs, the mixer has played four times and has been stopped. The pose is expected to start it, and it does, but the case proves something about a stopped mixer and nothing about one that has never played. AudioMixer keeps a hasPlayed() flag, so the two states are distinguishable in the program.

The sky loop has a milder form of the same problem. Each row posts its before sky over the sky of the previous row, then clears the cause, then posts the after sky. The clearing hides any line left by the set-up, so the rows are probably independent in practice, but the reader has to work that out. The same function then goes on to a harbour that turns cold and to a new scene that arrives with rain, and both inherit a mixer that has been through the whole table.

Value-parameterized tests fit this well. GoogleTest builds a new fixture object for each parameter, so MixerScene::SetUp gives each row its own harness and mixer. The rows remain a table, which is the most readable form for them. I keep each table in a function that returns a QList, because the sky rows rely on the local pos lambda and testing::ValuesIn accepts any container with a value_type and iterators. The existing rows can then stay exactly as they are written.

The alternative is a more thorough reset inside the loop, for example rebuilding the mixer at the top of each turn. That would duplicate what SetUp already does, and a single row still could not be selected from the command line. Writing one TEST_F per row would give isolation and names, but it would repeat the same few calls many times and lose the side-by-side view of the rows.

The price is run time. Each row now pays for a full SetUp, which prepares the sound files and loads the catalogue. The tables are small, with fourteen skies and eight poses, so I accept that cost for independent results. The checks that do not belong to a table remain ordinary TEST_F functions.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry short phrases. I derive the test name from the phrase by turning every other character into an underscore. "birds come with the morning" becomes birds_come_with_the_morning, and "paused by the user, new scene" becomes paused_by_the_user__new_scene, with two underscores because the comma and the space are both replaced. The phrases must stay distinct after this replacement, and they do.

GoogleTest also prints the parameter itself when a test fails. Without help it would dump the bytes of the structure, which include pointers and tell the reader nothing. A small PrintTo in each case structure writes the row's name instead. It is a friend function, so the structures remain aggregates and the brace initialisation of the rows still compiles.

Take "same scene, never started" under both forms. Under the present lines the row begins after four calls to play(), then stop(), and the expected value of isPlaying() after the pose is true. Under the new lines the mixer has only received post(pass(), {}) and setMusicOn(true) before the same pose, and the expected value is still true. Only now does the row match its name and the comment above the table, which says that the same scene does start a mixer that was never started.

Moving that row to a fresh mixer would lose the accidental check of a stopped one, and that behaviour deserves to stay pinned. I therefore give it a test of its own: it plays, stops, poses the same scene by hand and expects playback. It differs from the paused rows in that a stop leaves no reason behind that a pose would have to respect.

With isolation in place the tables can take the combinations they lack. For the poses these are a new scene on an unstarted mixer, which plays, and the same scene during a call or a sleep-timer pause, which does not. Where the sound stays held back I also compare pausedBy() with the row's reason. AudioMixer::resume takes the reason it is allowed to lift, so a pose that quietly cleared or replaced the reason would leave a call's pause that nothing ends, and isPlaying() alone would not reveal it.

For the sky I add the cold ending and mist by itself. Going from a cold day to a mild one brings no new sound, just as the end of rain does, so the expected cause is std::nullopt. Mist has no line of its own according to the comment on the table, but so far it appears only together with cold, where the cold speaks. Posting Weather::brume alone after a clear day must leave the cause empty, and this row catches a line that would otherwise be masked by the cold.

The two checks at the end of the sky function become separate tests. The harbour that turns cold keeps its three steps and its expectation of no cause. The new-scene test needs a scene to replace, because the first scene given to a new mixer is probably treated as the one restored at launch and not announced. It therefore posts the harbour first, then the pass with rain, and keeps the checks on the title, the piece and the rain in the ambiance.

@@ -12,6 +12,11 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace MixerFixtures;
 using namespace std::chrono_literals;
@@ -118,22 +123,34 @@
     AudioMixer *m = nullptr;
 };
 
-TEST_F(MixerScene, EachChangeOfTheSkyGivesAtMostOneLineSayingWhy)
-{
-    struct Case
-    {
-        const char *name;
-        Sky before;
-        Sky after;
-        std::optional<QString> said;
-    };
+// The name of a case as a test name, which may hold only letters, digits and underscores.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// One change of the sky over the pass, and the line it leaves.
+struct SkyCase
+{
+    const char *name;
+    Sky before;
+    Sky after;
+    std::optional<QString> said;
+    friend void PrintTo(const SkyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+QList<SkyCase> skyCases()
+{
     const auto pos = [](const char *p) { return QString::fromLatin1(p); };
     // A line needs a sound that was not there before: from morning to afternoon the birds only get
     // quieter, so nothing is said. When several things change at once one line is chosen: rain
     // goes before cold, while mist has no line of its own and lets the cold speak. Snow and
     // thunder are announced although the test catalogue lists neither, so the line follows from
     // the ambiance and not from loaded files.
-    const QList<Case> cases = {
+    return {
         {"birds come with the morning", {Weather::clair, pos("aube")}, {Weather::clair, pos("matin")},
          QStringLiteral("Le jour se lève : oiseaux ajoutés.")},
         {"birds already there", {Weather::clair, pos("matin")}, {Weather::clair, pos("apresmidi")}, std::nullopt},
@@ -149,24 +166,40 @@
          QStringLiteral("Il pleut ici : pluie ajoutée.")},
         {"mist then cold", {}, {Weather::brume, pos("jour"), true}, QStringLiteral("Froid dehors : feu ravivé.")},
         {"night sounds", {Weather::clair, pos("soir")}, {Weather::clair, pos("nuit")}, QStringLiteral("Nuit : sons de nuit.")},
+        {"cold ends", {Weather::clair, pos("jour"), true}, {}, std::nullopt},
+        {"mist alone", {}, {Weather::brume}, std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        post(pass(), c.before);
-        // Setting up the earlier sky may itself leave a line. It is removed so that a case
-        // expecting none does not see it.
-        m->setCause(std::nullopt);
-        post(pass(), c.after);
-        EXPECT_EQ(m->cause(), c.said);
-    }
-
-    // a scene without a fire sound stays quiet when it turns cold
+}
+
+class MixerSceneSky : public MixerScene, public ::testing::WithParamInterface<SkyCase>
+{
+};
+
+TEST_P(MixerSceneSky, EachChangeOfTheSkyGivesAtMostOneLineSayingWhy)
+{
+    const SkyCase &c = GetParam();
+    post(pass(), c.before);
+    // Setting up the earlier sky may itself leave a line. It is removed so that a case
+    // expecting none does not see it.
+    m->setCause(std::nullopt);
+    post(pass(), c.after);
+    EXPECT_EQ(m->cause(), c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skies, MixerSceneSky, ::testing::ValuesIn(skyCases()), caseName<SkyCase>);
+
+TEST_F(MixerScene, ASceneWithoutAFireStaysQuietWhenItTurnsCold)
+{
     post(harbour(), {});
     m->setCause(std::nullopt);
-    post(harbour(), {Weather::clair, pos("jour"), true});
+    post(harbour(), {Weather::clair, QStringLiteral("jour"), true});
     EXPECT_EQ(m->cause(), std::nullopt);
-
-    // a new scene is told by its title, nothing else
+}
+
+TEST_F(MixerScene, ANewSceneIsToldByItsTitleEvenWhenRainComesWithIt)
+{
+    // The first scene is not announced, so the pass needs one to replace.
+    post(harbour(), {});
     post(pass(), {Weather::pluie});
     // Scene and weather change in the same call. The title takes the line, but the rain still
     // joins the ambiance, as the last check shows.
@@ -360,46 +393,70 @@
     EXPECT_EQ(m->musicGeneration(), generation);
 }
 
-TEST_F(MixerScene, APoseByHandStartsTheSoundOnlyWhenNothingElseHoldsItBack)
-{
-    struct Case
-    {
-        const char *name;
-        std::optional<PauseReason> pausedBy;
-        bool sameScene;
-        bool musicOn;
-        bool plays;
-    };
+// One pose by hand after the pass. Without a reason of a pause the mixer has never played.
+struct PoseCase
+{
+    const char *name;
+    std::optional<PauseReason> pausedBy;
+    bool sameScene;
+    bool musicOn;
+    bool plays;
+    friend void PrintTo(const PoseCase &c, std::ostream *os) { *os << c.name; }
+};
+
+QList<PoseCase> poseCases()
+{
     // A new scene lifts the user's own pause, but not one made for a call or by the sleep timer.
     // Posing the same scene lifts no pause, yet it does start a mixer that was never started.
-    const QList<Case> cases = {
+    return {
         {"paused by the user, new scene", PauseReason::user, false, false, true},
         {"paused for a call", PauseReason::call, false, true, false},
         {"paused by the sleep timer", PauseReason::timer, false, true, false},
         {"same scene, paused by the user", PauseReason::user, true, true, false},
         {"same scene, never started", std::nullopt, true, true, true},
+        {"new scene, never started", std::nullopt, false, true, true},
+        {"same scene, paused for a call", PauseReason::call, true, true, false},
+        {"same scene, paused by the sleep timer", PauseReason::timer, true, true, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the playback and the pause of the case before.
-        m->stop();
-        m->setMusicOn(true);
-        post(pass(), {});
-        if (c.pausedBy) {
-            m->play();
-            m->pause(*c.pausedBy);
-        }
-        // Set after the pause, so the first case reaches the pose with its music off.
-        m->setMusicOn(c.musicOn);
-        post(c.sameScene ? pass() : harbour(), {}, true);
-        EXPECT_EQ(m->isPlaying(), c.plays);
-        if (!c.sameScene && c.pausedBy == PauseReason::user) {
-            // Posing a new scene over the user's pause also switches the music on, otherwise the
-            // first case could play without its track.
-            EXPECT_TRUE(m->musicOn());
-        }
-        post(std::nullopt, {}); // the next case poses its scene anew
+}
+
+class MixerScenePose : public MixerScene, public ::testing::WithParamInterface<PoseCase>
+{
+};
+
+TEST_P(MixerScenePose, APoseByHandStartsTheSoundOnlyWhenNothingElseHoldsItBack)
+{
+    const PoseCase &c = GetParam();
+    post(pass(), {});
+    if (c.pausedBy) {
+        m->play();
+        m->pause(*c.pausedBy);
     }
+    // Set after the pause, so the first case reaches the pose with its music off.
+    m->setMusicOn(c.musicOn);
+    post(c.sameScene ? pass() : harbour(), {}, true);
+    EXPECT_EQ(m->isPlaying(), c.plays);
+    if (!c.plays) {
+        // A pause is lifted by its reason, so one that holds must keep it.
+        EXPECT_EQ(m->pausedBy(), c.pausedBy);
+    }
+    if (!c.sameScene && c.pausedBy == PauseReason::user) {
+        // Posing a new scene over the user's pause also switches the music on, otherwise the
+        // first case could play without its track.
+        EXPECT_TRUE(m->musicOn());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, MixerScenePose, ::testing::ValuesIn(poseCases()), caseName<PoseCase>);
+
+TEST_F(MixerScene, APoseByHandOfTheSameSceneStartsAStoppedMixer)
+{
+    post(pass(), {});
+    m->play();
+    // Unlike a pause, a stop leaves no reason that could hold the sound back.
+    m->stop();
+    post(pass(), {}, true);
+    EXPECT_TRUE(m->isPlaying());
 }
 
 TEST_F(MixerScene, AudibleMeansALoadedTrackOrAReadySoundAboveSilence)
